A host that prints the control through `PrintToDC` hands over its rectangle in the logical units of its device context. In a context whose y axis runs upwards, as in `MM_HIMETRIC` and the other metric mapping modes, a rectangle that stands upright on the page has its top value above its bottom value. The method refuses it with `E_INVALIDARG`, as though it were empty. Such a rectangle should be accepted and the control printed into it upright. Rectangles without area, and those that are turned over on the device in both respects, must still be refused, and rectangles accepted today must print as before.

`PrintToDC` documents its `target` as being in the logical units of `hdc`, but it validates the rectangle as if those units always ran right and down. The test is `target->right <= target->left || target->bottom <= target->top`, and either half gives `E_INVALIDARG`. That is correct in `MM_TEXT`. In `MM_HIMETRIC`, `MM_LOMETRIC` and the other metric modes the y axis runs up, so the top edge of an upright rectangle has the larger y value. The second half of the test then rejects a perfectly printable area, and the comment above the method only speaks of an empty target.

A concrete case makes this clear. I take an `MM_ANISOTROPIC` memory context with window extents 1000 by 1000, viewport extents 500 by -500 and the viewport origin at (0, 500). The host passes left 100, top 900, right 900, bottom 100. On the device this is the upright square from (50, 50) to (450, 450). Today 100 is not greater than 900, so the call returns `E_INVALIDARG` before the control's window is even looked at. With the new check, the corners are converted to device units, that square is found to be upright, and the printing goes ahead.

Simply dropping the order test is not an option, because a reversed rectangle in `MM_TEXT` really is turned over. Swapping top and bottom is no better: the result would pass the test, but in a y-up context it describes the area from its lower edge, and the picture would probably come out upside down. What decides the matter is how the corners lie on the device, and `LPtoDP` answers exactly that, for a reversed x axis as well as a reversed y axis.

`VViewportScaling` already takes a flag that says whether the target is in device units, and the present call passes `false`. So a target that needed the conversion can go in as the converted rectangle with the flag set to `true`, and the scaling class needs no change. I keep the rectangle and the flag together in one small struct, since one is meaningless without the other and they travel from the check into the lambda.

I convert only when the logical rectangle is not already in order. Converting every target would be more uniform, but the scaling treats a target exactly as large as the client area as a one-to-one case, and comparing device sizes instead of logical ones could change that for a scaled context. A target accepted today therefore reaches `VViewportScaling` with the same values and the same `false`. This includes a target with top below bottom in value in a y-up context: it is accepted now and stays accepted, with whatever orientation it gets today.

Some targets must still be refused. A rectangle with equal left and right or equal top and bottom has no area, and I reject it before the conversion, because a rotating world transform could otherwise give it a width on the device. In `MM_TEXT`, left 10, top 200, right 110, bottom 100 converts to itself, is still reversed and still gives `E_INVALIDARG`. If `LPtoDP` fails, which I expect for an old-style metafile context, the reversed target is refused as it is now. A reversed target that rounds to nothing on the device is refused too.

The conversion needs a valid context, so the check on `GetObjectType` has to come first. Both checks return `E_INVALIDARG`, and both still precede the `E_FAIL` for a missing window, so no caller sees a different result from the new order. A context with a scaling world transform still has to be checked: `LPtoDP` includes that transform, and it probably stays in force after the scaling is set up. Such a reversed target is refused today, so nothing that works gets worse.

A test should print into the anisotropic memory context above, expect `S_OK`, and check that the top of the control lands near device row 50 and that nothing is mirrored. It should also pin `E_INVALIDARG` for the reversed `MM_TEXT` rectangle and for a zero-height target in the y-up context. An ordinary `MM_TEXT` target belongs beside them, to show that the usual path gives the same picture as before.

@@ -1,7 +1,8 @@
 // CNavrelCtrl::XTelmiraActiveX5 and WM_PRINTCLIENT: the host prints the
 // control into a device context of its own; the control's client area is
 // scaled into the host's rectangle and the map window draws its picture
-// with the overlay over it.
+// with the overlay over it. The y axis of the host's context may run up, as
+// in the metric mapping modes.
 #include <windows.h>
 
 #include "control/NavrelCtrl.h"
@@ -17,23 +18,55 @@
 // windows; the children draw through the control itself.
 constexpr LPARAM kPrintFlags = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_OWNED;
 
+// The host's rectangle as the scaling takes it: in the logical units of the
+// context, or already in its device units.
+struct PrintTarget {
+  RECT rect{0, 0, 0, 0};
+  bool inDeviceUnits = false;
+};
+
+// Left before right and top before bottom, in the numbers as they stand.
+bool IsInOrder(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// A target in order stays in logical units. One with reversed edges is taken
+// in device units when it is upright there, which it is where an axis of the
+// context runs against the device's. False for a target without area, one
+// that is turned over on the device, or one that cannot be converted.
+bool ResolvePrintTarget(HDC hdc, const RECT& target, PrintTarget* resolved) {
+  if (IsInOrder(target)) {
+    *resolved = PrintTarget{target, false};
+    return true;
+  }
+  if (target.left == target.right || target.top == target.bottom) return false;
+  RECT device = target;
+  if (!::LPtoDP(hdc, reinterpret_cast<POINT*>(&device), 2)) return false;
+  if (!IsInOrder(device)) return false;
+  *resolved = PrintTarget{device, true};
+  return true;
+}
+
 }  // namespace
 
-// target is in the logical units of hdc. E_POINTER without either,
-// E_INVALIDARG for an empty target or a handle that is no device context,
-// E_FAIL while the control has no window; S_OK once printed.
+// target is in the logical units of hdc; where the y axis of hdc runs up, its
+// top is the larger value. E_POINTER without either, E_INVALIDARG for a target
+// that is empty or reversed on the device too, or a handle that is no device
+// context, E_FAIL while the control has no window; S_OK once printed.
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX5::PrintToDC(HDC hdc, RECT* target) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX5)
   if (!hdc || !target) return E_POINTER;
-  if (target->right <= target->left || target->bottom <= target->top) return E_INVALIDARG;
   const DWORD type = ::GetObjectType(hdc);
   if (type != OBJ_DC && type != OBJ_MEMDC && type != OBJ_ENHMETADC && type != OBJ_METADC)
     return E_INVALIDARG;
+  PrintTarget place;
+  if (!ResolvePrintTarget(hdc, *target, &place)) return E_INVALIDARG;
   if (!pThis->m_hWnd) return E_FAIL;
   return Base::ComBoundary([&]() -> HRESULT {
     RECT client{0, 0, 0, 0};
     ::GetClientRect(pThis->m_hWnd, &client);
-    Ui::Drawing::VViewportScaling scaling(hdc, MM_ISOTROPIC, *target, client, false);
+    Ui::Drawing::VViewportScaling scaling(hdc, MM_ISOTROPIC, place.rect, client,
+                                          place.inDeviceUnits);
     pThis->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(hdc), kPrintFlags);
     return S_OK;
   });
